Picture text drawn through FreeType handles its string one byte at a time, so a title or label in UTF-8 comes out wrong as soon as it leaves ASCII: "Café" is drawn as "CafÃ©", and it is measured as five characters instead of four. Well-formed UTF-8 should be drawn and measured as the characters it encodes, so that the picture shows the name the user gave and the measured width fits what is drawn. ASCII text has to look exactly as it does now, and bytes that are not well-formed UTF-8 should still appear as the Latin-1 characters they give today.

Both `Width` and `Draw` walk the string with `for (unsigned char c : text)` and pass each byte to `FT_Load_Char` as the character code. With the Unicode charmap that FreeType normally selects for a face, a code from 0 to 255 means the Latin-1 character of that value. So the present code is in effect a Latin-1 renderer. That is harmless for ASCII, where the byte and the code point are the same number, but it is wrong for any character that UTF-8 encodes in more than one byte.

The piano roll measures and draws fixed labels such as "C10" and "Output channel 16", which are plain ASCII, but it also draws `in.title` through the same painter. A title probably comes from the user or from a file, and on current systems such text is most likely UTF-8. That makes accented letters and typographic dashes realistic input, and they are exactly what the byte loops get wrong.

Take "Café", whose bytes are 43 61 66 C3 A9. Today the loops load five characters: C, a, f, then U+00C3 and U+00A9, so the picture reads "CafÃ©" and the width includes the advances of both wrong characters. With decoding, C3 A9 becomes U+00E9: the low five bits of C3 are 3, shifted left by six they give C0, and the low six bits of A9 add 29 in hex. The loops then load four characters and the text reads "Café". An en dash, E2 80 93, likewise goes from three loads to a single load of U+2013.

I put the decoding into one function, `NextCodePoint`, which returns the character at a position and moves that position past the bytes it used. Both loops call it, so measuring and drawing cannot disagree about where a character ends. That matters because callers place text by its measured width, for instance when they centre a label or right-align a note name. Fixing `Draw` alone would leave the width too large for accented text and shift it to the left.

Building a vector of code points first would also work, but it allocates for every label and gains nothing, since both loops only read forward. The standard library's `codecvt` facets are deprecated and report an error instead of letting me treat one bad byte at a time, which is the behaviour I need here. A small decoder in the anonymous namespace is simpler than either, and it leaves the `TextPainter` interface as it is.

The main design question is what to do with malformed input. Dropping the bytes or drawing a replacement character would change pictures for anyone who passes Latin-1 text today. I therefore return the single byte as its own character code and advance by one, which is precisely what the present loops do with it. For example, "Caf" followed by a lone E9 byte shows "Café" now and still does: E9 announces three bytes, only one is left, so the byte stands for U+00E9. In E9 74 E9 there are enough bytes, but 74 is not a continuation byte, so each byte again stands for itself.

Well-formed has to be strict, or odd byte runs would collapse into characters they do not legally encode. `SequenceLength` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four bytes, and returns 1 for everything else, including stray continuation bytes. After assembling the value I also reject overlong forms, the surrogate range D800 to DFFF and anything above 10FFFF. E0 80 80, for instance, would decode to zero, which is below the minimum of 800 hex for three bytes, so its bytes are read separately as before.

One result does change for Latin-1 callers: two or more Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are now read as one character. A string that really means "Ã©" in Latin-1 would show "é". Such pairs are rare in real names, and no decoder can tell the two readings apart from the bytes alone, so I accept that in exchange for correct UTF-8.

The load-failure handling keeps its shape. In `Width` a character that fails to load still adds nothing, and in `Draw` it is still skipped with `continue`. Because `NextCodePoint` has already advanced the position by at least one by the time `FT_Load_Char` returns, neither path can loop forever. The bounds check compares the sequence length with the bytes remaining before any continuation byte is read, so a sequence cut off at the end of the string is safe. A character that the font lacks is still left to FreeType, which normally supplies its missing-glyph shape.

A test should compare the width of UTF-8 "é" with that of the lone byte E9 at the same size and weight, since both now load U+00E9 and must match exactly. It should draw both strings onto equal images and compare the pixels too. Another case should check that a truncated sequence such as a final C3 still measures the same as UTF-8 "Ã", which is C3 83. These checks only make sense when the FreeType painter is in use, because the bitmap painter is separate code and I leave it alone. Comparing strings with each other also avoids fixed pixel counts that depend on which font is installed.

@@ -1,4 +1,5 @@
 // Picture text through FreeType, with Liberation Sans (Arial's metrics where Liberation is not installed).
+// Text is read as UTF-8; bytes that are not well-formed UTF-8 count as Latin-1 characters.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -12,6 +13,44 @@
 
 namespace cchost {
 namespace {
+
+// How many bytes a UTF-8 sequence with this first byte has; 1 also for bytes that can start none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a sequence of this many bytes may stand for code: not overlong, no surrogate, in range.
+bool IsWellFormed(FT_ULong code, size_t length) {
+  const FT_ULong least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// The character at *pos, which moves past the bytes read. A byte outside any well-formed sequence
+// is taken alone, as the Latin-1 character of its value.
+FT_ULong NextCodePoint(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  const size_t length = SequenceLength(lead);
+  if (length > 1 && length <= text.size() - *pos) {
+    // The first byte carries 5, 4 or 3 bits of the code, each further byte 6.
+    FT_ULong code = FT_ULong(lead & (0x7F >> length));
+    bool continued = true;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+      if ((next & 0xC0) != 0x80) continued = false;
+      code = (code << 6) | FT_ULong(next & 0x3F);
+    }
+    if (continued && IsWellFormed(code, length)) {
+      *pos += length;
+      return code;
+    }
+  }
+  ++*pos;
+  return lead;
+}
 
 class FreeTypeText : public TextPainter {
  public:
@@ -34,12 +73,15 @@
   }
 
   // Advances are in 64ths of a pixel and the total rounds up: 650 becomes (650 + 63) / 64 = 11
-  // pixels; characters that fail to load add nothing.
+  // pixels; characters that fail to load add nothing. A character counts once, however many bytes
+  // encode it.
   int Width(const std::string& text, int size, bool bold) override {
     FT_Face face = Face(size, bold);
     long width = 0;
-    for (unsigned char c : text)
-      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+    for (size_t pos = 0; pos < text.size();) {
+      const FT_ULong code = NextCodePoint(text, &pos);
+      if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+    }
     return static_cast<int>((width + 63) / 64);
   }
 
@@ -49,8 +91,10 @@
     const int baseline = y + static_cast<int>(std::lround(size * 0.72));
     // The pen moves in 64ths of a pixel so fractional advances add up without drift.
     long penX = long(x) * 64;
-    for (unsigned char c : text) {
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    for (size_t pos = 0; pos < text.size();) {
+      // Read before the load, so a character that fails to load is still passed over.
+      const FT_ULong code = NextCodePoint(text, &pos);
+      if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
       const int left = static_cast<int>(penX / 64) + g->bitmap_left;
       const int top = baseline - g->bitmap_top;
